The snapshot test writes the same name twice, but it only checks that both files are whole JPEGs, and both shots are of the same picture. A reviewer depends on repeated names never costing an earlier picture. The test should take shots of different seconds under one name, go on to the third file, and confirm that each file still shows its own second.

The block for a repeated name calls Tormo_Snapshot a second time without moving the recording in between. It then asks isJpeg about "17_1_2_5_2.jpg" and about missed. isJpeg looks only at the start and end markers of a file, so it says nothing about the picture inside. Since both shots show the same frame, even comparing the files would not reveal which call wrote which one. The header promises more than this: an existing file is not replaced, and numbering goes on from "_2.jpg" to "_3.jpg".

A concrete failure shows the gap. Suppose the engine moved the old picture to "17_1_2_5_2.jpg" and wrote the new one to "17_1_2_5.jpg". Both files would be whole JPEGs and the present checks would pass, although the name the program recorded for the first picture now leads to another one. Numbering that stopped at "_2.jpg" and overwrote that file on a third call would also go unnoticed, because there is no third call.

I keep the first shot, which is taken at 5 s, and repeat the name after seeks to 8 s and 12 s. The test recordings run at 25 frames per second, so the matching pictures of video.ts are frames 125, 200 and 300 counted from 0. I read the files only after all three shots are written, because a later call is what could damage an earlier file. With the documented behaviour, the three names in order are nearest to pictures 0, 1 and 2. With the swapped files described above, the third shot finally puts the 12 s picture under the first name, which gives 2 where 0 is expected.

Comparing bytes of the first file before and after would be shorter, but it would not show that the numbered files hold the right seconds. A fixed limit on meanDifference would depend on JPEG quality and on the content of the test pictures. Asking which of the three candidates is nearest avoids such a number and still separates the shots. That search goes into a small helper, nearestPicture, next to meanDifference. It has to handle an empty shot, since stepping by a size of 0 would never end, so it returns -1 in that case. A 352x288 luma picture is 101376 bytes, and the size check requires the three reference pictures to be exactly three times one shot, so a failed decode stops the test before the comparison.

The existing checks stay: the first and second files must still be whole JPEGs after the repeated calls, and the third must be one too. Retaking the very same frame is no longer exercised, but the header ties numbering to the file's existence, not to its content. The folder gets its own variable because three file names are now built from it. The rest of the test then starts from 12 s instead of 5 s, which leaves 8 s of the 20 s recording for the snapshot taken during playback.

@@ -65,6 +65,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[offset + i])));
     return a.empty() ? 1e9 : sum / double(a.size());
+}
+
+// Which of the pictures in `frames`, from 0, `shot` is most like; -1 when
+// there is nothing to compare.
+int nearestPicture(const std::string &shot, const std::string &frames)
+{
+    int nearest = -1;
+    double least = 1e9;
+    for (size_t at = 0; !shot.empty() && at + shot.size() <= frames.size(); at += shot.size()) {
+        const double difference = meanDifference(shot, frames, at);
+        if (difference < least) {
+            least = difference;
+            nearest = int(at / shot.size());
+        }
+    }
+    return nearest;
 }
 
 std::string jpegSize(const fs::path &file)
@@ -254,14 +270,26 @@
 
     // The program's own form: relative, backslashes, GBK.
     ASSERT_EQ(Tormo_Snapshot(r.port, 1, toGbk("image\\漏拍\\17_1_2_5").c_str()), 1);
-    const fs::path missed = dir / "image" / "漏拍" / "17_1_2_5.jpg";
+    const fs::path folder = dir / "image" / "漏拍";
+    const fs::path missed = folder / "17_1_2_5.jpg";
     EXPECT_TRUE(isJpeg(missed));
     EXPECT_EQ(jpegSize(missed), "352,288\n");
 
-    // The same name again (the program's names repeat now and then).
-    ASSERT_EQ(Tormo_Snapshot(r.port, 1, toGbk("image\\漏拍\\17_1_2_5").c_str()), 1);
-    EXPECT_TRUE(isJpeg(dir / "image" / "漏拍" / "17_1_2_5_2.jpg"));
-    EXPECT_TRUE(isJpeg(missed));
+    // The same name again at other seconds (the program's names repeat now
+    // and then): each file keeps the picture it was written for.
+    for (int second : {8, 12}) {
+        ASSERT_EQ(Tormo_SetPlayedTime(r.port, second), 1);
+        ASSERT_EQ(Tormo_Snapshot(r.port, 1, toGbk("image\\漏拍\\17_1_2_5").c_str()), 1);
+    }
+    const std::string frames = grayPictures(media("video.ts"), "eq(n,125)+eq(n,200)+eq(n,300)");
+    const char *const names[] = {"17_1_2_5.jpg", "17_1_2_5_2.jpg", "17_1_2_5_3.jpg"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(isJpeg(folder / names[i]));
+        const std::string shot = grayPictures((folder / names[i]).string());
+        ASSERT_EQ(frames.size(), 3 * shot.size());
+        EXPECT_EQ(nearestPicture(shot, frames), i);
+    }
 
     // 誠 is 0xD5 0x5C in GBK: its second byte is a backslash.
     EXPECT_EQ(Tormo_Snapshot(r.port, 1, toGbk("shots\\誠信\\a").c_str()), 1);
